The memory tests treat loaded RSA keys far more lightly than generated ones. A generated key is checked at 1024 and 2048 bits, unused and used, and once on a thread of its own. A loaded key is checked only at 1024 bits, used, on the main thread, and the search afterwards looks only for `d`. Loaded keys should get the same five situations, and the search after deletion should also cover the primes and the numbers derived from them. The present check stays, still reported as `Loaded1024`. Full test names may gain a case suffix, but `*RsaMemory*` must still select them.

The promise in `crypt_rsa_key_delete` does not depend on where a key comes from: after the call, no memory of the process holds a private number of the key, nor one that it could be worked out from. `crypt_rsa_key_load` accepts a modulus of 128 or 256 bytes, so the promise covers loaded keys of both sizes. The present `LoadedRsaMemory` test fixes `kSize` at 128, always calls `decipher`, and runs the key on the child's main thread. That is one situation out of several that matter.

The gap is real because the situations can fail separately. A larger key may take different buffers inside the library. A key that is loaded and never used passes only through loading and deletion, so a failure there points at those two calls and not at the private operation. A thread has its own stack, and often its own heap arena, where leftovers can survive although the main thread is clean. Generated keys already have cases for all of this through `Case`, which carries a name, a size, an `Act` and the `onThread` flag.

The cause is structural. `make_use_delete` generates the key, sends the modulus, pauses, acts, deletes and pauses again, all in one function, so a loaded key cannot share the second half. The loaded test therefore repeats that sequence inside its own lambda, with its own constants. The choice between the main thread and a new thread sits inside the lambda of the `RsaMemory` test, so the loaded test cannot share that either.

I split the life of a key at the point where the two kinds stop differing. `use_and_delete` takes a finished key and does the two pauses with the use and the deletion between them. `make_use_delete` keeps the generation and the sending of the modulus, and a new `load_use_delete` receives the numbers, loads the key and wipes the received copy. A small function, `live`, takes either of them and runs it directly or on a joined thread, depending on the case.

The simpler alternative is to copy the loaded test once per size and add a thread variant by hand. That would repeat the handshake between parent and child several times, and this handshake is the part that must not drift: a missing pause makes the search look at the wrong moment. Another option is to put loaded keys into `RsaMemory` itself with one more flag in `Case`. I decide against it because the parent's side differs. For a generated key it receives the modulus and has to find a prime in the child's memory, while for a loaded key it draws the primes itself and sends the numbers.

So `LoadedRsaMemory` becomes a parameterised suite of its own that reuses `Case`. Since two suites now read the `size` field, the remark that sizes are in bytes belongs at that field, and I move it there from the `RsaMemory` test.

The sizes have to be worked out carefully, because they are bytes in one place and bits in another. For `Loaded1024` the size is 128: each prime gets 4 * 128 = 512 bits, as today, and the child receives 2 * 128 = 256 bytes. For `Loaded2048` the size is 256: each prime gets 1024 bits and the child receives 512 bytes. Under the present lines the second key cannot be tried at all, since both the array and the prime lengths are fixed for 1024 bits. The child's array now has room for 2 * 256 bytes, and a smaller key fills only the first half. `explicit_bzero` still clears the whole array, so the wipe does not depend on the size.

That wipe has to stay before the first pause. If the received copy of `d` were still on the stack, the search in the live process would succeed even if it could not recognise the library's own copy. Afterwards the same leftover would be reported as a failure of the library. In `load_use_delete` the wipe comes directly after `crypt_rsa_key_load` and before `use_and_delete`, whose first statement is the pause, so the order is the same as today.

The second part of the change concerns what is searched for. The present test puts only `d` into its `Secrets`. Whoever has the modulus, the public exponent and `d` can work out the primes, and a library may do so at loading time to speed up the private operation. If it did and forgot to wipe them, the present test would pass. `secrets_of`, which the generated keys already use, takes the modulus and one prime, and the parent knows both here. I therefore use it instead of filling a `Secrets` by hand, so both suites search for the same set.

This widening affects the check on the live key. Today a non-empty result is enough, because `d` is the only name that can be found. With the larger set, a prime in memory would also make the result non-empty without showing that `d` itself can be recognised. The new check asks for the name "d" in the result, which keeps its meaning as strict as before. It relies on `secrets_of` filing the private exponent for (p − 1)(q − 1) under that name, since that is the exponent the test computes and sends.

The order in the parent matters as well. The child process is started before the primes are drawn, and this stays so. A child that starts later would probably inherit the parent's memory, including `p`, `q` and `d`, and the search would then find the parent's copies and blame the library. Because the order is easy to disturb, I write the reason down in a comment. Keys from earlier rounds do no harm, since every round draws new primes.

On a thread, the second pause happens inside the thread function, before the join. The search therefore sees the thread's stack while it is still mapped, and that is the moment when leftovers there would show up. The existing generated case on a thread behaves the same way, and moving the decision into `live` does not change this: the call to `std::thread` and the `join` are the ones that stand in the `RsaMemory` lambda today.

The names deserve some care. The present tally is called `Loaded1024` and covers a key that is used, so I keep that name for exactly that case. The unused keys become `LoadedOnly1024` and `LoadedOnly2048`, and the others `Loaded2048` and `LoadedOnAThread2048`. As a parameterised suite, the tests get the `OfAKey/` prefix and the case name as a suffix, so a filter that spells out the old full name no longer matches, while `*RsaMemory*` still does.

What the suite should pin down is the same for all five cases. The child reaches the first pause, `d` is found while the key lives, the child reaches the second pause, and none of the searched numbers is found after the deletion. The cost is probably moderate, because drawing two primes of 1024 bits per process is quick compared with generating a whole key in the library. I expect the new cases to pass, since they only ask for what the library's contract already says. The skip for builds that cannot be measured stays at the head of the test.

@@ -242,13 +242,10 @@
     if (crypt_rsa_private_exp(key, block.data() + 1, length - 1, block.data(), length) != length) { _exit(1); }
 }
 
-// The order matches the test's: the modulus goes out, the first pause lets the parent find the
-// live key, and the second comes after the key is deleted, for the search of what remains.
-void make_use_delete(OtherProcess::Side& side, int32_t size, Act act) {
-    CryptRsaKey* key = crypt_rsa_key_new(size, kPublicExponent);
-    CryptRsaPublicKey publicKey;
-    crypt_rsa_get_public_key(key, &publicKey);
-    side.send(publicKey.modulus, publicKey.modulusSize);
+// What generated and loaded keys have in common. The order matches the tests': the first pause lets
+// the parent find the live key, and the second comes after the key is deleted, for the search of
+// what remains.
+void use_and_delete(OtherProcess::Side& side, CryptRsaKey* key, int32_t size, Act act) {
     side.pause();
     act(key, size);
     crypt_rsa_key_delete(&key);
@@ -257,24 +254,53 @@
 
 struct Case {
     const char* name;
+    // In bytes: 128 for keys of 1024 bits, 256 for 2048.
     int32_t size;
     Act act;
     // When set, the whole key's life runs on a thread of its own that is joined.
     bool onThread;
 };
 
+// The modulus goes out before the first pause, because the parent needs it to look for a prime.
+void make_use_delete(OtherProcess::Side& side, const Case& wanted) {
+    CryptRsaKey* key = crypt_rsa_key_new(wanted.size, kPublicExponent);
+    CryptRsaPublicKey publicKey;
+    crypt_rsa_get_public_key(key, &publicKey);
+    side.send(publicKey.modulus, publicKey.modulusSize);
+    use_and_delete(side, key, wanted.size, wanted.act);
+}
+
+// The parent sends the modulus and then d, each as long as the modulus, which are loaded as one key.
+void load_use_delete(OtherProcess::Side& side, const Case& wanted) {
+    const auto length = static_cast<size_t>(wanted.size);
+    // Room for both numbers of the largest key; a smaller one uses the front of it.
+    std::array<uint8_t, 2 * 256> numbers{};
+    const std::array<uint8_t, 3> exponent{1, 0, 1};
+    side.receive(numbers.data(), 2 * length);
+    CryptRsaKey* key = crypt_rsa_key_load(numbers.data(), length, exponent.data(), exponent.size(),
+                                          numbers.data() + length, length);
+    // The received copy is wiped, so after the first pause any d in memory belongs to the key.
+    explicit_bzero(numbers.data(), numbers.size());
+    use_and_delete(side, key, wanted.size, wanted.act);
+}
+
+using Life = void (*)(OtherProcess::Side& side, const Case& wanted);
+
+// Both pauses of a life on a thread come before the thread ends, so its stack can still be searched.
+void live(OtherProcess::Side& side, const Case& wanted, Life life) {
+    if (!wanted.onThread) { return life(side, wanted); }
+    std::thread([&] { life(side, wanted); }).join();
+}
+
 class RsaMemory : public testing::TestWithParam<Case> {};
+class LoadedRsaMemory : public testing::TestWithParam<Case> {};
 
 TEST_P(RsaMemory, HasNothingOfAKeyThatWasDeleted) {
-    // Sizes are in bytes: 128 for keys of 1024 bits, 256 for 2048.
     if (!can_be_measured()) { GTEST_SKIP() << "only what users get is measured"; }
     const Case& wanted = GetParam();
     Tally tally(wanted.name);
     for (int i = 0; i < processes(); ++i) {
-        const OtherProcess process([&](OtherProcess::Side& side) {
-            if (!wanted.onThread) { return make_use_delete(side, wanted.size, wanted.act); }
-            std::thread([&] { make_use_delete(side, wanted.size, wanted.act); }).join();
-        });
+        const OtherProcess process([&](OtherProcess::Side& side) { live(side, wanted, make_use_delete); });
         const Big modulus(process.receive(static_cast<size_t>(wanted.size)));
         ASSERT_TRUE(process.pauses());
         // Finding a prime while the key is live shows that the search works, so an empty tally
@@ -295,46 +321,43 @@
                                          Case{"UsedOnAThread2048", 256, decipher, true}),
                          [](const auto& test) { return test.param.name; });
 
-TEST(LoadedRsaMemory, HasNothingOfAKeyThatWasDeleted) {
+TEST_P(LoadedRsaMemory, HasNothingOfAKeyThatWasDeleted) {
     if (!can_be_measured()) { GTEST_SKIP() << "only what users get is measured"; }
-    constexpr size_t kSize = 128;
-    Tally tally("Loaded1024");
+    const Case& wanted = GetParam();
+    const auto length = static_cast<size_t>(wanted.size);
+    Tally tally(wanted.name);
     for (int i = 0; i < processes(); ++i) {
-        const OtherProcess process([&](OtherProcess::Side& side) {
-            // The parent sends the modulus and then d, each kSize bytes, which the child loads as
-            // one key.
-            std::array<uint8_t, 2 * kSize> numbers{};
-            const std::array<uint8_t, 3> exponent{1, 0, 1};
-            side.receive(numbers.data(), numbers.size());
-            CryptRsaKey* key = crypt_rsa_key_load(numbers.data(), kSize, exponent.data(), exponent.size(),
-                                                  numbers.data() + kSize, kSize);
-            // The received copy is wiped, so after the first pause any d in memory belongs to the
-            // key.
-            explicit_bzero(numbers.data(), numbers.size());
-            side.pause();
-            decipher(key, kSize);
-            crypt_rsa_key_delete(&key);
-            side.pause();
-        });
-        const Big p = Big::random_prime(512);
-        const Big q = Big::random_prime(512);
+        // The process begins before its key is drawn, so that it cannot inherit the numbers from
+        // this one.
+        const OtherProcess process([&](OtherProcess::Side& side) { live(side, wanted, load_use_delete); });
+        // Each prime has half the bits of the modulus: 4 * 128 = 512 for a key of 1024 bits.
+        const Big p = Big::random_prime(4 * wanted.size);
+        const Big q = Big::random_prime(4 * wanted.size);
         const Big modulus = p * q;
         const Big d = Big(kPublicExponent).inverse((p - Big(1)) * (q - Big(1)));
-        Secrets secrets;
-        secrets.add("d", d);
+        const Secrets secrets = secrets_of(modulus, p);
         // The bytes are written in the order the child reads them: modulus first, then d.
-        process.send(modulus.bytes(kSize) + d.bytes(kSize));
+        process.send(modulus.bytes(length) + d.bytes(length));
         ASSERT_TRUE(process.pauses());
-        // d has to be found while the key is loaded, or the later search would prove nothing.
-        ASSERT_FALSE(secrets.found_in(process.memory()).empty());
+        // d itself has to be found while the key is loaded, or the later search would prove nothing.
+        ASSERT_TRUE(secrets.found_in(process.memory()).contains("d")) << "the loaded key cannot be found";
         process.go_on();
         ASSERT_TRUE(process.pauses());
-        // Only d is searched for here, since that is the one secret the test tracks for a loaded
-        // key.
+        // The child is never sent the primes, but they can be worked out from the modulus, the
+        // public exponent and d, so they and what follows from them must not be found either.
         tally.add(secrets.found_in(process.memory()));
         process.go_on();
     }
 }
+
+// The situations of the generated keys again: not used, used, and used on a thread.
+INSTANTIATE_TEST_SUITE_P(OfAKey, LoadedRsaMemory,
+                         testing::Values(Case{"LoadedOnly1024", 128, nothing, false},
+                                         Case{"LoadedOnly2048", 256, nothing, false},
+                                         Case{"Loaded1024", 128, decipher, false},
+                                         Case{"Loaded2048", 256, decipher, false},
+                                         Case{"LoadedOnAThread2048", 256, decipher, true}),
+                         [](const auto& test) { return test.param.name; });
 
 // Who records a session, and gets at the memory of the process when it is over, must not be able to read it.
 TEST(SessionRsaMemory, DoesNotOpenARecordedSession) {
